For names of two or three characters, classicNames goes through every clause of the chosen books twice: once for places where the characters stand together, and once for places where they stand apart. It then merges the two lists. Half of that walking is repeated work, and the rule that a place together wins over a place apart depends on the order of two calls that share a set. Please have each clause visited a single time per call, with the preference decided in one spot. The names returned, their source places and their order must stay exactly as they are today.

classicNames calls collectNames once with adjacent set to true and, for lengths above 1, again with adjacent set to false. Each call runs forEachPick over the clauses of the chosen books, and the visitor returns at once when pickAdjacent differs from the flag it was given. Every pick of a two- or three-character name is therefore produced twice and thrown away once. The present code needs this because a name may first turn up with its characters apart and only later with them together, and the later place has to win.

The preference itself is not written down in either pass. It follows from the fact that the together pass runs first and leaves its keys in met, so that the apart pass skips them. If somebody swapped the two calls, or gave each its own set, the result would change although collectNames looked correct. I want the rule to be stated where a name is met, not implied by call order.

One walk is enough if I remember, for each key, where its name is kept and whether its characters stand next to each other there. A set cannot hold that, so met becomes an unordered_map from the same packed key to a small KeptName struct with an index and a flag. There are then three cases. A new key is kept. A known key is ignored if its kept place is already adjacent or if the new pick is not adjacent. Otherwise the kept place is apart and the new one is together, so the new one takes over.

The takeover needs care because of the order of the result. Overwriting the earlier ClassicName in place would leave a later line at an earlier index, and I would have to sort the names by place at the end. Instead I set the length of the old entry to 0, point the KeptName at names.size(), and let the visitor go on to append the name as it does for a new key. A single std::erase_if at the end drops the entries of length 0. No real name has that length, because classicNames turns away any length below 1 before it collects anything.

This keeps the order without any comparison of places. The index holds its clauses in book and text order, and forEachPick visits picks in the order of their places, so appending gives a list that is already ordered. The present std::ranges::merge relies on the same property, since it needs both of its inputs sorted by line and positions. Removing entries with std::erase_if keeps the relative order of the rest.

Take a name with character ids 4 and 9, whose key is 5 | 10 << 16, or 655365. Suppose it stands apart in line 10 at positions 2 and 4, and together in line 700 at positions 3 and 4, while another name occurs only in line 300, apart. Today the together pass yields line 700, the apart pass skips line 10 because the key is in met and yields line 300, and the merge returns lines 300 and 700. With one walk, names holds lines 10, 300 and 700 in turn, the first gets length 0 when line 700 is reached, and the erase leaves 300 and 700 again.

If the two places come the other way round, with together in line 10 and apart in line 700, the kept place is already adjacent and the later pick returns early, so line 10 stays. A name that never stands together keeps its first place, because a second apart pick returns early too. For length 1 forEachPick always reports adjacent, so nothing is ever superseded and the special return for that length is no longer needed.

The cost is some memory: a superseded entry stays in names until the walk ends. A name can be superseded at most once, since its kept place is adjacent from then on, so the vector never holds more than two entries per name. The map also stores an index and a flag per key where the set stored only the key. I accept that in exchange for walking the clauses once and dropping the merge.

The signature and results of classicNames do not change, which matters because the conditions code iterates over its result to build its space of names. A test should pin a name that stands apart in an earlier book and together in a later one, such as 月光, once with all books and once with 诗经 alone. It should also check that the places returned for lengths 2 and 3 increase strictly, and that every name has the requested length, so that a leftover entry of length 0 would be caught.

@@ -3,19 +3,26 @@
 #include "classicindex.h"
 #include "classicstables.h"
 
-#include <algorithm>
-#include <iterator>
-#include <unordered_set>
-#include <utility>
+#include <unordered_map>
 
 namespace {
 
-// The names the chosen books give whose picks are (or are not) next to each other in the line,
-// in the order of their places, leaving out those already in `met`.
-void collectNames(const ClassicIndex &index, ClassicBooks books, int length, bool adjacent,
-                  std::unordered_set<std::uint64_t> &met, std::vector<ClassicName> &names)
+// Where a name met so far is kept, and whether its characters stand next to each other there.
+struct KeptName
+{
+    std::size_t at = 0; // into the names collected
+    bool adjacent = false;
+};
+
+// The distinct names the chosen books give, in the order of their places. A name keeps the first
+// place where its characters stand next to each other in the line, or where there is none, the
+// first place of all.
+std::vector<ClassicName> collectNames(const ClassicIndex &index, ClassicBooks books, int length)
 {
     const auto characters = ClassicsTables::nameCharacters;
+    // Names met so far, by their character ids packed into a key.
+    std::unordered_map<std::uint64_t, KeptName> kept;
+    std::vector<ClassicName> names;
     for (const ClassicBook book : allClassicBooks) {
         if (!books.contains(book))
             continue;
@@ -25,14 +32,21 @@
             const auto members = index.membersOf(index.clauses[clause]);
             if (members.size() < static_cast<std::size_t>(length))
                 continue;
-            forEachPick(members, length, [&](const ClausePick &pick, bool pickAdjacent) {
-                if (pickAdjacent != adjacent)
-                    return;
+            forEachPick(members, length, [&](const ClausePick &pick, bool adjacent) {
                 std::uint64_t key = 0;
                 for (int i = 0; i < length; ++i)
                     key |= std::uint64_t{members[pick[i]].character + 1U} << (16 * i);
-                if (!met.insert(key).second)
-                    return;
+                const auto [entry, isNew] =
+                    kept.try_emplace(key, KeptName{names.size(), adjacent});
+                if (!isNew) {
+                    KeptName &earlier = entry->second;
+                    if (earlier.adjacent || !adjacent)
+                        return;
+                    // The name moves here; a length of 0 marks its old entry for removal, so
+                    // that the names stay in the order of their places.
+                    names[earlier.at].length = 0;
+                    earlier = KeptName{names.size(), adjacent};
+                }
                 ClassicName name;
                 name.length = length;
                 name.line = index.clauses[clause].line;
@@ -45,6 +59,8 @@
             });
         }
     }
+    std::erase_if(names, [](const ClassicName &name) { return name.length == 0; });
+    return names;
 }
 
 } // namespace
@@ -53,23 +69,5 @@
 {
     if (length < 1 || length > maxClassicNameLength)
         return {};
-    const ClassicIndex &index = classicIndex();
-    // Names met so far, by their character ids packed into a key.
-    std::unordered_set<std::uint64_t> met;
-    // Names with a place where their characters stand together first, so that such a place wins
-    // over any place where they stand apart; the rest after. Each pass meets places in order.
-    std::vector<ClassicName> together;
-    collectNames(index, books, length, true, met, together);
-    if (length == 1)
-        return together;
-    std::vector<ClassicName> apart;
-    collectNames(index, books, length, false, met, apart);
-
-    std::vector<ClassicName> names;
-    names.reserve(together.size() + apart.size());
-    const auto place = [](const ClassicName &name) {
-        return std::pair(name.line, name.positions);
-    };
-    std::ranges::merge(together, apart, std::back_inserter(names), {}, place, place);
-    return names;
+    return collectNames(classicIndex(), books, length);
 }
